A virtual device stalls the standard GET_CONFIGURATION and GET_INTERFACE requests, although its description holds both values. Answer them from the description, so that handlers need not fake them. GET_INTERFACE for an interface number the device does not have should still stall.

`answerFromDescription` recognises a string-descriptor read, GET_DEVICE_ID and SOFT_RESET, and stalls everything else. GET_CONFIGURATION and GET_INTERFACE are therefore refused, even though `VirtualDeviceDescription` carries `configurationValue` and `alternateSetting`. A handler that wants a device to behave normally here has to build a one-byte answer from data the bus already has.

Both requests fit this function because their answers depend on the description alone. Each gets its own branch beside the GET_DEVICE_ID one, returning a single byte through `TransferResult::ok`. The matching SET requests are a different matter: they would need state that outlives the call, so I leave them stalling. I also don't apply `stringLatencyMs` to the new answers, because that field is meant for string descriptors. The configuration answer assumes that a device on the bus is always configured, which suits a description with exactly one configuration value and no notion of an unconfigured state.

With the default description, `configurationValue` is 1 and `alternateSetting` is 0. A setup packet with `bmRequestType` 0x80 and `bRequest` 8 stalls today and will return the byte 0x01. A packet with `bmRequestType` 0x81, `bRequest` 10 and `wIndex` 0 also stalls today and will return 0x00. GET_INTERFACE names its interface in `wIndex`, so I compare that field with `interfaceNumber`. With `wIndex` 1 on the same device the new branch does not match, and the request stalls as before.

A test should use non-default values, such as configuration 3 and alternate setting 2, so that a hard-coded byte cannot pass. It should also pin the stall for a foreign interface number. A handler that answers these requests itself still takes precedence, since control requests reach it first. The comment on `VirtualDeviceHandler::controlRequest` says that anything beyond the three existing requests stalls, so it will need a follow-up. Whether any existing test uses one of these two requests as its example of a stall still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the bytes of the control answers a virtual device gives from its description alone, with
  * no handler involved. answerFromDescription sorts a setup packet by request type and request code
- * into three cases: a string-descriptor read, the printer class's GET_DEVICE_ID, and SOFT_RESET.
+ * into five cases: a string-descriptor read, GET_CONFIGURATION, GET_INTERFACE, the printer
+ * class's GET_DEVICE_ID, and SOFT_RESET.
  * It stalls everything else. String reads go through stringAnswer, which returns either the
  * language list or one of the three strings, chosen by index. The encoders cut their input so that
  * a length field never overflows.
@@ -16,10 +17,13 @@
 namespace {
 
 constexpr uint8_t kStandardDeviceIn = 0x80;
+constexpr uint8_t kStandardInterfaceIn = 0x81;
 constexpr uint8_t kClassInterfaceIn = 0xA1;
 constexpr uint8_t kClassInterfaceOut = 0x21;
 constexpr uint8_t kClassOtherOut = 0x23;
 constexpr uint8_t kGetDescriptor = 6;
+constexpr uint8_t kGetConfiguration = 8;
+constexpr uint8_t kGetInterface = 10;
 constexpr uint8_t kStringDescriptorType = 3;
 constexpr uint8_t kGetDeviceId = 0;
 constexpr uint8_t kSoftReset = 2;
@@ -75,6 +79,15 @@
     answer.latencyMs = description.stringLatencyMs;
     return {std::move(answer), false};
   }
+  if (setup.bmRequestType == kStandardDeviceIn && setup.bRequest == kGetConfiguration) {
+    // The description knows one configuration, and a device on the bus always counts as configured.
+    return {TransferResult::ok(QByteArray(1, static_cast<char>(description.configurationValue))), false};
+  }
+  if (setup.bmRequestType == kStandardInterfaceIn && setup.bRequest == kGetInterface &&
+      setup.wIndex == description.interfaceNumber) {
+    // wIndex names the interface. The device has only one, so any other number stalls below.
+    return {TransferResult::ok(QByteArray(1, static_cast<char>(description.alternateSetting))), false};
+  }
   if (setup.bmRequestType == kClassInterfaceIn && setup.bRequest == kGetDeviceId) {
     return {TransferResult::ok(deviceIdReply(description.deviceId1284)), false};
   }
